On Linux, a new task definition accepts any text as an execution time limit, trigger delay or repetition interval. An unreadable duration is refused only when the task is registered, with a general invalid-argument status that does not say which property is wrong. The setters are documented to answer the failing status, so the three duration setters should answer `kTaskInvalidArgument` themselves when the text is not a duration the task store can read. An empty text still means that there is no duration and must be accepted. Registration must keep refusing such a definition even if the caller ignored the setter's answer.

`StoreConnection::NewTask` hands out a plain `RecordedTaskDefinition`. That class comes from the shared header and only keeps what it is given: its duration setters copy the text into the record and never ask whether the text is a duration. The first check on Linux therefore happens when `RegisterTask` passes the record to `StoreTask`. The store's interface documents 0x80070057, which is `kTaskInvalidArgument`, for an unreadable duration, and it documents the same status for a definition without an execute action. A caller that gets this status from registration cannot tell which property caused it.

Take a definition with a boot trigger and the call `SetTriggerDelay("1 minute")`. Today the setter answers 0, the record holds "1 minute", and the failure appears only at registration. With the check in place, the same setter answers `kTaskInvalidArgument`, so the caller knows that the delay is at fault. `SetTriggerDelay("PT1M")` answers 0 both before and after, because "PT1M" is one of the forms that `ParseTaskDuration` is documented to read.

The natural place for the check is a definition class of this file's own, derived from `RecordedTaskDefinition`, which `NewTask` creates instead. I do not want the check in `RecordedTaskDefinition` itself, because that class also serves the fake scheduler and the duration parser belongs to the Linux store. Deriving from it also keeps `RegisterTask` working as it is: its `dynamic_cast` to `RecordedTaskDefinition` succeeds for a derived object, and the record is still the one it copies. I also prefer `ParseTaskDuration` to a second parser, since the store's header already declares it and two parsers could drift apart. `StoreTask` probably uses the same function for its own refusal, but that still has to be checked, because the setters should not refuse a text that registration accepts.

The main design question is what happens to a refused text. If the setter dropped it, a caller that ignores the status could go on and register a task with no delay or no time limit at all, where today the registration fails. That would turn a late error into a silent one. So each setter stores the text through the base class first and checks it afterwards. The record then still holds "1 minute", and `StoreTask` refuses the definition as it does today. This deserves a comment at the `StoreTask` call, because a setter that fails and yet keeps its value is unusual.

An empty text needs an exception. In `TaskTrigger`, an empty `delay` means that there is none, and an empty `repetitionInterval` means that the trigger does not repeat. `ParseTaskDuration` answers nothing for any text that is not a duration, which probably includes the empty one, so the check has to accept an empty text before it parses. The trigger setters must also keep refusing a call made before any trigger exists. Calling the base setter first and returning its status covers that case, and the duration is then not examined at all.

Callers that pass readable durations notice no difference. The recovery task already treats a non-zero status from the connection's calls as a failure, and its durations are probably in the "PT1M" form. The setters for flags, actions and the principal are inherited unchanged, and nothing that the store writes changes either. The comment at the top of the file should mention the early check, since until now it describes the calls only as working on the store.

A test should pin down that each of the three setters answers `kTaskInvalidArgument` for a text such as "1 minute" and 0 for "PT1M" and for an empty text. It should also set a bad delay, ignore the answer, add an execute action and confirm that `RegisterTask` still answers `kTaskInvalidArgument`. That last case guards the order of storing and checking, which a later cleanup could easily reverse.

@@ -3,6 +3,7 @@
 // tasks are registered, read and removed whether or not the manager runs (as the Task Scheduler's
 // files and task cache outlive its service), and the manager picks every change up from the store.
 // The manager runs every task as root, which is why only root may register one.
+// A new definition checks its duration texts as they are set, with the store's duration parser.
 #include "platform/scheduled_tasks/scheduled_tasks.h"
 
 #include "platform/scheduled_tasks/task_store_linux.h"
@@ -10,12 +11,42 @@
 namespace qvsky::platform {
 namespace {
 
+// A recorded definition whose duration setters answer at once whether the store can read the text,
+// so that the caller learns which property is wrong. The text is kept even when it is refused: a
+// caller that goes on regardless must not register a task that silently lacks the duration.
+class StoreTaskDefinition final : public RecordedTaskDefinition {
+public:
+    uint32_t SetExecutionTimeLimit(std::string_view duration) override {
+        if (const uint32_t status = RecordedTaskDefinition::SetExecutionTimeLimit(duration)) return status;
+        return CheckDuration(duration);
+    }
+
+    uint32_t SetTriggerDelay(std::string_view duration) override {
+        if (const uint32_t status = RecordedTaskDefinition::SetTriggerDelay(duration)) return status;
+        return CheckDuration(duration);
+    }
+
+    uint32_t SetTriggerRepetition(std::string_view interval, bool stopAtDurationEnd) override {
+        if (const uint32_t status = RecordedTaskDefinition::SetTriggerRepetition(interval, stopAtDurationEnd)) {
+            return status;
+        }
+        return CheckDuration(interval);
+    }
+
+private:
+    // An empty text stands for no duration, as it does in the record.
+    static uint32_t CheckDuration(std::string_view duration) {
+        if (duration.empty() || ParseTaskDuration(duration).has_value()) return 0;
+        return kTaskInvalidArgument;
+    }
+};
+
 class StoreConnection final : public ITaskConnection {
 public:
     uint32_t OpenRootFolder() override { return 0; }
 
     uint32_t NewTask(std::unique_ptr<ITaskDefinition>& definition) override {
-        definition = std::make_unique<RecordedTaskDefinition>();
+        definition = std::make_unique<StoreTaskDefinition>();
         return 0;
     }
 
@@ -27,6 +58,7 @@
         TaskDefinitionRecord record = recorded->record;
         if (!userId.empty()) record.userId = std::string(userId);
         record.logonType = logonType;
+        // A duration that its setter refused is still in the record, so the store refuses it here.
         return StoreTask(name, record);
     }
 
